When removing a tree fails, all the caller gets is false and a count of what did go. Nothing says which entry below the tree refused, at which step, or with what system error, so a leftover staging folder has to be investigated by hand.

A removal that ends in false should write one line to the standard error stream. The line should name the tree, the first entry that could not be handled, the step that failed and the system's error text. Removals that succeed should stay silent. Return values and the removed counts must not change.

The removal reports its outcome as a bool, plus an optional count of entries removed below the path. That is enough for control flow: one caller checks the result when it drops a staged install, and another folds it into a flag while emptying a folder. It is not enough to diagnose anything, because the errno of each failing call is thrown away where it occurs.

The loss happens in several places. In the walk, a failed `unlinkat` on a plain entry falls through to the folder test, and if the entry is no folder the loop simply moves on. A failed `enter` is equally silent. On the way back up, the result of `walk.leave()` is ignored, and a failed `unlinkat` with `AT_REMOVEDIR` merely adds 0 to `removed`. The outermost `unlinkat` then fails with ENOTEMPTY, which is a consequence and not the cause.

Take `/data/staged` holding `lib/cache`, where `cache` is a mount point whose contents can be removed. The `unlinkat` for `cache` itself fails with EBUSY, then `lib` fails with ENOTEMPTY, and so does `/data/staged`. Today the caller gets false and nothing more. With the new lines it still gets false, and standard error carries `removeTree: '/data/staged' stays: cannot remove folder '/data/staged/lib/cache': Device or resource busy`.

I keep only the first failure. The walk goes depth first, so an entry that refuses is met before the folders above it fail for not being empty. The first text therefore names a cause, while later ones are often just its echo. One line per failing entry would also flood the stream for a tree with thousands of them. `note` does this by filling a string only while it is still empty.

The line is written at the end, by `fail`, and only on paths that return false. That matters because a failure inside the walk does not always mean the removal fails. A folder that cannot be entered but is already empty may still go with the final `unlinkat`, and then the answer is true and a complaint would be wrong. Likewise, an entry that someone else removes in the meantime gives ENOENT inside the walk, and I do not note that, since nothing stays behind.

For the output I use the standard error stream through `writeAll`, which the descriptor header already declares. The toolkit's own failed checks also go to standard error, so this follows an existing habit and brings in no logging dependency. The line is composed in full first and handed over in one call, which should keep lines from different threads from mixing in the ordinary case. The error text comes from `std::generic_category().message`, so I do not have to call `strerror` directly in code that may run on any thread.

Capturing errno needs some care. In both places where a plain `unlinkat` fails, `isFolder` runs next and its `fstatat` can overwrite errno, so the value has to be saved before that call. `fail` also restores errno once it has written, so a caller that happens to look at errno after a false result is not handed a leftover of the reporting.

Entering a folder is less certain. `enter` refuses a folder that is not the caller's, and I have to assume that it may do so without setting errno. If I read errno blindly, the message could carry a stale value, or even the text for success. I therefore set errno to EPERM just before the attempt, which is the right explanation for that refusal, and any system call that fails inside `enter` probably replaces it with its own code.

Leaving a folder has its own trap. When `leave` cannot reach the parent, `folder()` is -1, so the `unlinkat` that follows fails with EBADF. Reported as a failed folder removal, that would send the reader in the wrong direction. I therefore choose the step text from the result of `leave`, and the line then says that the walk could not return to the parent of that folder. The walk itself goes on exactly as it does now.

The message needs a path, while the walk hands out only the current folder's name. I let `empty` carry a path string that grows by a slash and the name on each `enter`, and shrinks by the same amount after each `leave`. It is one string of the current depth's length, so a deep tree still costs no descriptors and no recursion. For the start of that path, `removeTree` knows the full target while `removeTreeAt` knows only the entry name. The shared body therefore becomes `removeEntry` with an extra `shown` argument, and `removeTreeAt` keeps its signature and passes its name twice.

The early refusals deserve a line too. For `x/..` the last component is no entry name, so today the answer is a bare false. Now the same false comes with `removeTree: 'x/..' stays: cannot remove 'x/..': Invalid argument`. A parent folder that cannot be opened is reported as a failure to open the folder of the target, with its errno. A missing parent still counts as nothing left and returns true silently, because the ENOENT test comes first in that expression.

A test should capture standard error around three cases. A tree that is removed completely, and a path that does not exist, must both return true and write nothing. A target such as `x/..` must return false and write exactly one line containing the path and the invalid-argument text, and it needs no special privileges. A refusal deep in a tree is harder to arrange portably, but where a mount is possible the test should check that the line names the inner folder and not the top one, and that `removedBelow` counts the entries that went, just as before.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 namespace z2iveroded {
@@ -27,10 +28,33 @@
     return ::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Keeps the text of a removal's first failure. The walk goes depth first, so
+// the first names a cause; a folder above that is not empty only follows.
+void note(std::string& failure, const char* step, const std::string& path, int error)
+{
+    if (failure.empty()) {
+        failure = std::string("cannot ") + step + " '" + path + "': " + std::generic_category().message(error);
+    }
+}
+
+// Ends a removal that leaves path in place: writes one line with its first
+// failure (this step's when there was none before) to the standard error
+// stream, keeps errno and returns false.
+bool fail(const std::string& path, const char* step, int error, std::string failure = std::string())
+{
+    const int kept = errno;
+    note(failure, step, path, error);
+    const std::string line = "removeTree: '" + path + "' stays: " + failure + "\n";
+    writeAll(STDERR_FILENO, line.data(), line.size());
+    errno = kept;
+    return false;
+}
+
 // Empties the folder that the walk has just entered, depth first: files,
 // links and empty folders go at once, a folder once its entries have gone.
-// What cannot be removed stays, and so do the folders above it.
-std::size_t empty(FolderWalk& walk)
+// What cannot be removed stays, and so do the folders above it; failure
+// keeps the first such case, told with path as the path of the folder.
+std::size_t empty(FolderWalk& walk, std::string path, std::string& failure)
 {
     std::size_t removed = 0;
     const std::size_t top = walk.depth();
@@ -44,45 +68,72 @@
             }
             pending.pop_back();
             const std::string emptied = walk.name();
-            walk.leave();
-            removed += ::unlinkat(walk.folder(), emptied.c_str(), AT_REMOVEDIR) == 0 ? 1 : 0;
+            const char* const step = walk.leave() ? "remove folder" : "return to the parent of";
+            if (::unlinkat(walk.folder(), emptied.c_str(), AT_REMOVEDIR) == 0) {
+                ++removed;
+            } else if (errno != ENOENT) {
+                note(failure, step, path, errno);
+            }
+            path.resize(path.size() - emptied.size() - 1);
             continue;
         }
         const std::string name = std::move(names.back());
         names.pop_back();
         // unlinkat without AT_REMOVEDIR fails on a folder (EISDIR).
-        if (::unlinkat(walk.folder(), name.c_str(), 0) == 0) {
+        const int error = ::unlinkat(walk.folder(), name.c_str(), 0) == 0 ? 0 : errno;
+        // For an enter that refuses another owner's folder without an errno.
+        errno = EPERM;
+        if (error == 0) {
             ++removed;
-        } else if (isFolder(walk.folder(), name) && walk.enter(name, FolderWalk::Enter::AsOwner)) {
+        } else if (!isFolder(walk.folder(), name)) {
+            if (error != ENOENT) {
+                note(failure, "remove", path + '/' + name, error);
+            }
+        } else if (walk.enter(name, FolderWalk::Enter::AsOwner)) {
             pending.push_back(walk.names());
+            path += '/' + name;
+        } else {
+            note(failure, "enter folder", path + '/' + name, errno);
         }
     }
+}
+
+// Does the work of removeTreeAt; shown is what messages call the tree.
+bool removeEntry(int parent, const std::string& name, const std::string& shown, std::size_t* removedBelow)
+{
+    if (removedBelow != nullptr) {
+        *removedBelow = 0;
+    }
+    if (!isEntryName(name)) {
+        return fail(shown, "remove", EINVAL);
+    }
+    const int error = ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+    if (error == 0 || error == ENOENT) {
+        return true;
+    }
+    if (!isFolder(parent, name)) {
+        return fail(shown, "remove", error);
+    }
+    std::string failure;
+    FolderWalk walk(parent);
+    errno = EPERM;  // as in empty
+    if (walk.enter(name, FolderWalk::Enter::AsOwner)) {
+        const std::size_t removed = empty(walk, shown, failure);
+        if (removedBelow != nullptr) {
+            *removedBelow = removed;
+        }
+    } else {
+        note(failure, "enter folder", shown, errno);
+    }
+    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+           fail(shown, "remove folder", errno, failure);
 }
 
 }  // namespace
 
 bool removeTreeAt(int parent, const std::string& name, std::size_t* removedBelow)
 {
-    if (removedBelow != nullptr) {
-        *removedBelow = 0;
-    }
-    if (!isEntryName(name)) {
-        return false;
-    }
-    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return true;
-    }
-    if (!isFolder(parent, name)) {
-        return false;
-    }
-    FolderWalk walk(parent);
-    if (walk.enter(name, FolderWalk::Enter::AsOwner)) {
-        const std::size_t removed = empty(walk);
-        if (removedBelow != nullptr) {
-            *removedBelow = removed;
-        }
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return removeEntry(parent, name, name, removedBelow);
 }
 
 bool removeTree(const String& path, std::size_t* removedBelow)
@@ -99,13 +150,13 @@
         slash == std::string::npos ? std::string(".") : target.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (!isEntryName(name)) {
-        return false;
+        return fail(target, "remove", EINVAL);
     }
     const Descriptor parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent.valid()) {
-        return errno == ENOENT;
+        return errno == ENOENT || fail(target, "open the folder of", errno);
     }
-    return removeTreeAt(parent.get(), name, removedBelow);
+    return removeEntry(parent.get(), name, target, removedBelow);
 }
 
 }  // namespace detail
